The help and version texts spell out the command name `ovantel-convert` by hand fourteen times: in twelve usage lines, in the pointer to the manual page and in the version line. Nothing ties these copies together, so a rename or a packaging variant means correcting each one, and a missed copy would tell users to type a command that does not exist. The name should be written once in this source file, with both texts taking it from there. What `--help` and `--version` print must stay identical, byte for byte.

The text in `kHelp` opens with the forms of call, and twelve of those lines contain `ovantel-convert` as plain characters inside their string literals. The last line of the help repeats it in `man ovantel-convert`, and the `--version` branch of `AideOuVersion` has its own copy in front of `OVANTEL_VERSION`. That makes fourteen copies of one fact. The version number, by contrast, already comes from a single macro that is joined to the literals around it.

The copies agree today, so this is a maintenance problem and not a wrong output. The risk lies in the next change to the name. The compiler cannot notice a usage line that still has the old spelling, because any text is a valid literal. The version line is the easiest one to forget, since it sits in the function and not in the help text.

I want one definition, `OVANTEL_COMMANDE`, placed above the anonymous namespace so that both `kHelp` and `AideOuVersion` can use it. It has to be a macro. `kHelp` is a `constexpr std::string_view` initialised from one long run of adjacent literals, and only literals can be joined that way. A `constexpr std::string_view` holding the name would not concatenate with its neighbours. The `--version` branch already relies on literal concatenation with a macro, so this extends a technique that the code uses and does not bring in a new one.

The alternative would be to assemble the help at run time, either by appending pieces to a `std::string` or by replacing a marker in a template. Both would add logic to something that is constant, and the second could leave a marker in the output if it went wrong. With concatenation, `kHelp` remains a compile-time constant and the function keeps its simple comparisons and returns. The cost is that a usage line reads a little less like the printed line. I accept that because the name is the only part taken out.

I leave `[-f FORMAT]` written out, although it appears in nine of the usage lines. It is not the same kind of repetition: the `gedcom --annoter`, `tei --annoter` and `--help | --version` lines do not have it, so its presence tells the reader something about each form. Hiding it behind a second macro would make those differences harder to see when someone edits the list.

One detail does depend on the name without containing it. The `tableur` form runs over two lines, and the spaces before `FICHIER` on the second are fitted to the length of the present name. A longer or shorter name would leave that line out of step. I keep those spaces as they are and say so in the comment next to the definition, because computing an indentation for a single line would be more machinery than it deserves.

The results do not change. For `--help`, the first line is `usage : ovantel-convert [-f FORMAT] rep|greg JOUR MOIS AN` followed by a newline, both now and afterwards; the only difference is that the literal is built from three adjacent pieces instead of one. For `--version`, if `OVANTEL_VERSION` expands to `"1.4"`, both forms return `ovantel-convert 1.4` and a newline. The spaces on either side of the name need care, since they now belong to the neighbouring literals. An argument such as `-h` still gets `std::nullopt`, so `main` goes on to treat the call as a command, as it does now.

The comments have to follow. The one at the top of the source should say where the name comes from, and the one in the `--version` branch should say that both macros must expand to string literals, not just `OVANTEL_VERSION`. A test should compare the full `--help` text and the `--version` line with expected strings that spell the name out, because a test that used the macro itself would miss a lost space or a wrong name. If the command name also occurs in error messages elsewhere in the program, which is probable, those copies are a separate matter.

@@ -1,10 +1,16 @@
 /*
  * Holds the help text and answers --help or --version. AideOuVersion compares only the argument it
- * is given. It returns the help text, or a version line whose number comes from the
- * OVANTEL_VERSION macro, joined in at compile time. For any other argument it returns nothing, so
- * the caller goes on to read the call as a command.
+ * is given. It returns the help text, or a version line. The command's name in both comes from
+ * OVANTEL_COMMANDE below, and the version number from the OVANTEL_VERSION macro, joined in at
+ * compile time. For any other argument it returns nothing, so the caller goes on to read the call
+ * as a command.
  */
 #include "help.h"
+
+// The command's name as the user types it, written only here. It is a macro because only string
+// literals can be joined to their neighbours at compile time. In the usage lines, the second line
+// of `tableur` is indented to suit the length of this name.
+#define OVANTEL_COMMANDE "ovantel-convert"
 
 namespace {
 
@@ -12,19 +18,19 @@
 // the reader of written dates, `gedcom` with the reader of whole GEDCOM files, `tei` and
 // `tableur` with theirs.
 constexpr std::string_view kHelp =
-    "usage : ovantel-convert [-f FORMAT] rep|greg JOUR MOIS AN\n"
-    "        ovantel-convert [-f FORMAT] rep|greg [MOIS] AN\n"
-    "        ovantel-convert [-f FORMAT] lire TEXTE...\n"
-    "        ovantel-convert [-f FORMAT] trouver [FICHIER...]\n"
-    "        ovantel-convert [-f FORMAT] annoter [FICHIER]\n"
-    "        ovantel-convert [-f FORMAT] < LIGNES\n"
-    "        ovantel-convert [-f FORMAT] gedcom FICHIER\n"
-    "        ovantel-convert gedcom --annoter SORTIE FICHIER\n"
-    "        ovantel-convert [-f FORMAT] tei FICHIER...\n"
-    "        ovantel-convert tei --annoter SORTIE [--baliser] [--corriger] FICHIER\n"
-    "        ovantel-convert [-f FORMAT] tableur [--colonne NOM|N] [-o SORTIE]\n"
+    "usage : " OVANTEL_COMMANDE " [-f FORMAT] rep|greg JOUR MOIS AN\n"
+    "        " OVANTEL_COMMANDE " [-f FORMAT] rep|greg [MOIS] AN\n"
+    "        " OVANTEL_COMMANDE " [-f FORMAT] lire TEXTE...\n"
+    "        " OVANTEL_COMMANDE " [-f FORMAT] trouver [FICHIER...]\n"
+    "        " OVANTEL_COMMANDE " [-f FORMAT] annoter [FICHIER]\n"
+    "        " OVANTEL_COMMANDE " [-f FORMAT] < LIGNES\n"
+    "        " OVANTEL_COMMANDE " [-f FORMAT] gedcom FICHIER\n"
+    "        " OVANTEL_COMMANDE " gedcom --annoter SORTIE FICHIER\n"
+    "        " OVANTEL_COMMANDE " [-f FORMAT] tei FICHIER...\n"
+    "        " OVANTEL_COMMANDE " tei --annoter SORTIE [--baliser] [--corriger] FICHIER\n"
+    "        " OVANTEL_COMMANDE " [-f FORMAT] tableur [--colonne NOM|N] [-o SORTIE]\n"
     "                                            FICHIER\n"
-    "        ovantel-convert --help | --version\n"
+    "        " OVANTEL_COMMANDE " --help | --version\n"
     "Convertit une date du calendrier républicain (rep) en date grégorienne, ou une\n"
     "date grégorienne (greg) en date républicaine, du 22 septembre 1792 au\n"
     "31 décembre 1805.\n"
@@ -76,7 +82,7 @@
     "sortie impossible à écrire ; pour l'entrée standard, le plus grand de ceux de\n"
     "ses lignes ; pour trouver, annoter, gedcom, tei et tableur, 1 dès qu'une date\n"
     "est refusée ou lue avec un avertissement.\n"
-    "Page de manuel : man ovantel-convert\n";
+    "Page de manuel : man " OVANTEL_COMMANDE "\n";
 
 } // namespace
 
@@ -86,10 +92,10 @@
     // can be printed as is.
     if (premier == "--help")
         return std::string(kHelp);
-    // String literal concatenation joins the macro's text into one literal at compile time, so
-    // OVANTEL_VERSION must expand to a string literal.
+    // String literal concatenation joins the texts of both macros into one literal at compile
+    // time, so OVANTEL_COMMANDE and OVANTEL_VERSION must each expand to a string literal.
     if (premier == "--version")
-        return "ovantel-convert " OVANTEL_VERSION "\n";
+        return OVANTEL_COMMANDE " " OVANTEL_VERSION "\n";
     // Nothing for any other argument, an empty one included.
     return std::nullopt;
 }
